When the tray receives a view whose status text is empty, the tooltip ends in a bare dash and the status line of the menu is blank, although the view still carries a status. In that case the tray should describe the state itself, in Russian, with a neutral wording for a status it does not recognise. Texts that the application does supply must appear as they do today.

Update takes two things from the view that describe the same state: status, which drives the icon and the toggle item, and statusText, which goes unchecked into the tooltip and the status item. Nothing guarantees that the second one is filled in. The program hands its own StatusText straight over, and a View built without one has an empty string there. Whether the application ever sends an empty text still has to be checked, but the tray accepts one and displays it badly.

Take a view with status "connecting", an empty statusText and canConnect false. At present SetTooltip receives "Борванек — " with nothing after the dash, because the prefix is joined to an empty string, and the status item gets an empty title. The toggle item is still correct: active returns true for "connecting", so it reads "Отключить" and is enabled. The user can therefore disconnect, but cannot read what is going on. With the fallback, the tooltip becomes "Борванек — подключение…" and the status item reads "Подключение…". A view with status "connected" and the text "Подключено" gives "Борванек — подключено" and "Подключено" both before and after, since a non-empty text is passed through untouched.

I want the fallback inside the tray, because the status is already at hand there and one small function can serve both the tooltip and the menu item. Dropping the dash when the text is empty would repair the tooltip but leave the menu item blank. Showing the raw status word would put English such as "disconnecting" into a Russian menu. Putting a default text into View itself would be wrong too, because a fixed text cannot follow the status. So shownText returns the application's text when there is one, and otherwise looks the status up in a short table of the four statuses that View documents. The table entries start with a capital, as a menu title should, and lower adapts them for the tooltip just as it does for supplied texts.

A status outside the table, including an empty one, yields "Состояние неизвестно", so an empty text never reaches the service from Update. Only a truly empty string triggers the fallback; a text made of spaces is still shown as given, since I see no reason to second-guess what the application wrote. shownText returns a string_view that points either into the view or at a literal. Both outlive the calls in Update, so no copy is needed. The recorded view keeps its empty text, and the substitution happens only at display time.

A test should send an empty text with each of the four statuses and with an unknown one, and check both the tooltip and the status item's title. It should also pin down that a supplied text wins even when it differs from the table's wording for that status. The icon and the toggle item depend on status and canConnect alone, so their expectations do not change.

@@ -11,6 +11,30 @@
 constexpr std::string_view kTooltipPrefix = "Борванек — ";
 
 bool active(std::string_view status) { return status == "connected" || status == "connecting"; }
+
+struct StatusText {
+  std::string_view status;
+  std::string_view text;
+};
+
+// What the tray says of a status when the view brings no text of its own.
+constexpr StatusText kStatusTexts[] = {
+    {"disconnected", "Отключено"},
+    {"connecting", "Подключение…"},
+    {"connected", "Подключено"},
+    {"disconnecting", "Отключение…"},
+};
+constexpr std::string_view kUnknownStatusText = "Состояние неизвестно";
+
+// The status text to show: the view's own, or one made from its status when that is empty.
+// The result may point into the view.
+std::string_view shownText(const View& view) {
+  if (!view.statusText.empty()) return view.statusText;
+  for (const StatusText& known : kStatusTexts) {
+    if (known.status == view.status) return known.text;
+  }
+  return kUnknownStatusText;
+}
 
 }  // namespace
 
@@ -132,8 +156,9 @@
 
   bool on = active(view.status);
   service->SetIcon(view.status == "connected" ? iconConnected() : iconIdle());
-  service->SetTooltip(std::string(kTooltipPrefix) + lower(view.statusText));
-  service->SetItem(statusItem, view.statusText, true);
+  std::string_view text = shownText(view);
+  service->SetTooltip(std::string(kTooltipPrefix) + lower(text));
+  service->SetItem(statusItem, text, true);
   bool enabled = view.canConnect || on;
   service->SetItem(toggleItem, on ? "Отключить" : "Подключить", !enabled);
 }
